A SIGTERM or SIGINT that reaches tavri-service while it is opening its data or seeding is ignored until startup is over: the service goes on to bind its port and announce "listening on", and only then stops. A script that cancels a start therefore sees a service come up that it has already told to go away. A stop requested during opening, seeding or binding should end the process once the step in progress has finished, without the "listening on" line, with exit status 0 and a short message on stderr. Steps already begun should still complete.

The main thread blocks SIGTERM and SIGINT with pthread_sigmask before it constructs the Service, so that every thread created later inherits the mask. The only code that takes those signals is the waiter thread, which calls sigwait, and that thread is created after svc.open, svc.seed, server.bind and svc.setBaseURL have all run. In between, a stop signal is neither delivered nor looked at. It stays pending, and main carries on as if nobody had asked for anything.

The consequence is more than a delay. With a signal already pending, sigwait returns as soon as the waiter starts, so server.stop() can be called before main has reached server.run(). The header says that run serves until stop and that stop is safe from any thread, but it does not say what a stop ahead of run does. If such a stop is lost, the waiter has already used up its single sigwait, and later stop signals remain blocked with nobody to take them. How Server treats that order still has to be checked, but startup should not lead into it so easily.

The simplest idea is to block the signals later, just before the waiter starts. That breaks the reason for the mask: the Service probably starts threads of its own, and threads created before the mask is set would keep both signals unblocked, so a SIGTERM could kill the process through one of them. The mask has to stay where it is, ahead of the Service.

Another idea is to start the waiter early and let it end the process at once when no server exists yet. That reacts faster, but it cuts svc.open or svc.seed off in the middle. The header says that seeding does nothing when it has been done before, and I do not want to rely on how it recognises a half-filled database. Today a SIGTERM during seeding leaves a complete seed behind, and I want to keep that. So I let each step finish and look for a stop request between steps.

For the look itself, sigpending fits well. It reports signals that are pending for the calling thread or for the whole process, and it does not consume them. Because the threads created after the mask inherit it, a process-directed SIGTERM stays pending until the main thread asks. I put this into a small function, StoppedInStartup, which also writes the message to stderr, since a reader of the output would otherwise wonder why the "listening on" line never came. If sigpending fails, the function returns false and startup continues as it does now. The two signal numbers move into one array, kStopSignals, which both the mask and the check use, so the two cannot drift apart.

The check belongs in three places: after svc.open succeeds, after a seed that was actually requested, and after server.bind and svc.setBaseURL, just before the waiter is created. For the second place I split the combined condition on options->seedLatitude, so that the check runs only when seeding took place. The "cannot seed" message and its status 1 stay the same. A step that fails still reports its own error and returns 1 even if a stop is pending, because the failure is the more useful answer.

Take a start with seeding where SIGTERM arrives while svc.seed is running. At present the seed completes, the server binds, the waiter starts, "listening on" may be printed, and stop() races with run(). With the checks, the seed completes, stderr gets "tavri-service: asked to stop before listening", main returns 0, and no Server is ever constructed. If SIGINT arrives during svc.open instead, the first check returns 0 and the seeding does not begin. Status 0 matches what main returns when run() ends well after a stop.

The last check returns with a Server that is bound but has never run. Its destructor already has to cope with a server that never ran, because the failing bind path returns in the same way, but releasing a bound listener there is worth confirming. A very small window also remains between that check and run(): a signal arriving there goes to the waiter exactly as it does today. Closing it would need a guarantee from Server itself, which this file cannot give.

A test should start the service with a seed on a fresh data folder, send SIGTERM while the seeding is under way, and expect status 0, the stderr message and no "listening on" line. A second start on the same folder should then come up normally, which shows that the interrupted start left whole data behind. The ordinary case, where SIGTERM comes after "listening on" has been printed, should still end with status 0 and without the new message.

@@ -11,6 +11,29 @@
 #include "server.h"
 #include "service.h"
 #include "service_settings.h"
+
+namespace {
+
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Whether a stop signal came while the service was still starting. The stop signals must already
+// be blocked in every thread: one that comes then stays pending, and is seen here without being
+// taken. Says so on the error stream, since no "listening on" line will follow.
+bool StoppedInStartup() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int sig : kStopSignals) {
+    if (sigismember(&pending, sig) == 1) {
+      std::cerr << "tavri-service: asked to stop before listening\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The library's memory statistics take one lock shared by every connection on each allocation;
@@ -37,11 +60,12 @@
   }
 
   // Stop signals are taken by one thread; every other thread (the workers too) has them blocked.
+  // Until that thread starts they stay pending, and the steps of the startup below look for them
+  // with StoppedInStartup. Blocked before the service is made, so that its threads inherit it.
   signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  for (int sig : kStopSignals) sigaddset(&stopSignals, sig);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   auto clock = service::SystemClock();
@@ -59,9 +83,15 @@
     std::cerr << "tavri-service: " << error << "\n";
     return 1;
   }
-  if (options->seedLatitude && !svc.seed(*options->seedLatitude, *options->seedLongitude, &error)) {
-    std::cerr << "tavri-service: cannot seed: " << error << "\n";
-    return 1;
+  // A step once begun is finished, so that the data folder is left whole; a stop asked for
+  // meanwhile ends the startup right after it.
+  if (StoppedInStartup()) return 0;
+  if (options->seedLatitude) {
+    if (!svc.seed(*options->seedLatitude, *options->seedLongitude, &error)) {
+      std::cerr << "tavri-service: cannot seed: " << error << "\n";
+      return 1;
+    }
+    if (StoppedInStartup()) return 0;
   }
   svc.setTilesDir(options->tilesDir);
   service::Server server(svc);
@@ -70,6 +100,9 @@
     return 1;
   }
   svc.setBaseURL(server.baseURL());
+  // The last look before the waiter takes over: a signal already pending would have it stop the
+  // server before it runs.
+  if (StoppedInStartup()) return 0;
 
   std::thread waiter([&] {
     int sig = 0;
